The drop test and the missing-file check spell out the same values several times: the conversion of a file name to a local URL, the drop point, and the path of missing.QRD. State each once, so the cases read as what they exercise and cannot drift apart. The checks must stay the same.

In ADroppedFileOpens, the drop lambda takes a QList<QUrl>, so each caller has to join the file name to the test's folder, convert it to a QString and wrap it in QUrl::fromLocalFile. That conversion appears three times for two drops, and it hides the only thing that differs between them, which is the file names. The point (100, 100) is also written once for the drag-enter event and again for the drop event, although both belong to one gesture. The command-line test has the same weakness: it builds the path of missing.QRD once to start the editor and again to check that no such file exists. If only one of the two names were changed, the EXPECT_FALSE would still pass while looking at a file the editor was never given.

I let drop take the file names and build the URLs itself, since every dropped file lies in the test's folder. A helper that turns one name into a URL would also remove the repetition, but each call would still have to build a list of URLs. For the command line, a local constant named missing is enough, because the path is needed only within that test.

With the present lines, the second drop passes two complete QUrl expressions for a.QRD and b.QRD. With the new lines it is drop({"a.QRD", "b.QRD"}), and the loop produces the same two URLs in the same order, so the panel must still read "Could not open 2 files: one map at a time". The call drop({"dropped.QRD"}) gives a list of one URL, and the map still opens into form.blocks[0].

The two events take different point types: QDragEnterEvent wants a QPoint and QDropEvent a QPointF. A single QPoint serves both, because it converts implicitly to QPointF and 100 is represented exactly. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -122,18 +122,22 @@
 
 TEST_F(Desktop, ADroppedFileOpens) {
     writebytes(dir.file("dropped.QRD"), filebytes({numbered(4)}));
-    auto drop = [&](QList<QUrl> urls) {
+    // Drops the files of these names in the test's folder on the window.
+    auto drop = [&](const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const auto& name : names) urls << QUrl::fromLocalFile(q(dir.file(name)));
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        const QPoint at(100, 100);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &enter);
-        QDropEvent e(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent e(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &e);
     };
-    drop({QUrl::fromLocalFile(q(dir.file("dropped.QRD")))});
+    drop({"dropped.QRD"});
     EXPECT_EQ(panel()->text(), "Opened: dropped.QRD");
     EXPECT_EQ(form.blocks[0], numbered(4));
-    drop({QUrl::fromLocalFile(q(dir.file("a.QRD"))), QUrl::fromLocalFile(q(dir.file("b.QRD")))});
+    drop({"a.QRD", "b.QRD"});
     EXPECT_EQ(panel()->text(), "Could not open 2 files: one map at a time");
 }
 
@@ -180,16 +184,17 @@
     }
     // A missing name opens a window that reports it, and is not created.
     TempDir dir;
+    const QString missing = q(dir.file("missing.QRD"));
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", q(dir.file("config")));
     env.insert("XDG_DATA_HOME", q(dir.file("data")));
     editor.setProcessEnvironment(env);
-    editor.start(program, {"-platform", "offscreen", q(dir.file("missing.QRD"))});
+    editor.start(program, {"-platform", "offscreen", missing});
     ASSERT_TRUE(editor.waitForStarted());
     EXPECT_FALSE(editor.waitForFinished(1500)); // still running: no crash
     editor.terminate();
     EXPECT_TRUE(editor.waitForFinished());
     EXPECT_EQ(editor.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(q(dir.file("missing.QRD"))));
-}
+    EXPECT_FALSE(QFile::exists(missing));
+}
